The five workflow stations are labelled twice, once for the workbench's list and once for the overlay's graph, and a comment warns that a renamed station has to change in both places. The name and the word of a node state also sit in two parallel switches, and the "2/3" pair, the one-decimal figure and the cut to whole seconds are spelled out wherever they are needed. Please give each of these a single definition, so that the side views cannot drift apart. The texts, the geometry and both station orders must stay as they are.

The clearest sign of trouble is the comment above `benchNodes`: it says that `graphLayout` holds the same five labels in its own order, so a renamed station has to change in both places. The compiler cannot enforce that. If someone renames 清单 in `benchNodes` only, the workbench's list and the overlay's graph call the same `WorkflowNode::plan` by two different names, and everything still builds.

The cause is that each function carries its own literals. `benchNodes` returns a braced list of node and label, while `graphLayout` declares a local anonymous struct with node, label and angle. The second table is a superset of the first, except that its order differs. So the natural single definition is the richer one, placed at file level where both functions can read it.

The order is the one real obstacle. The workbench lists goal, plan, tools, subagent, verify. The graph goes goal, tools, subagent, verify, plan, clockwise from the top. Both orders reach callers through a `QList`, and the code that draws the graph probably walks the nodes in the order it receives them. I want neither list to change, so one shared table has to yield two sequences.

The angles already contain the graph's order. They are -pi/2 for the goal, 0 for tools, pi/4 for subagent, 3pi/4 for verify and pi for plan, which is strictly ascending in exactly the sequence that `graphLayout` uses today. I can therefore keep the table in the workbench's order and let `graphLayout` sort a copy by angle. No two angles are equal, so it does not matter that `std::sort` is not stable.

I considered two alternatives. A separate list of indices for the clockwise order would be one more thing to keep in step, which is the problem I am trying to remove. Having `graphLayout` call `benchNodes()` and look up an angle per node would share the labels, but it would leave a second table keyed by `WorkflowNode`. Sorting needs no extra data. Its one condition is that angles are written above -pi and up to pi: a top station written as 3pi/2 would land in the same spot but come last. The comment on the table should state that range.

An area of 400 by 300 shows that the geometry holds. Today the centre is (200, 150) and the radius is 90, so the goal stands at (200, 60), tools at (290, 150) and plan at (110, 150), apart from the tiny rounding of the sine and cosine. Afterwards the same angles go through the same `std::cos` and `std::sin` calls and the same sum, so the positions and the unit directions are identical. The goal is still the first node and plan is still the last.

Node states have a milder form of the same weakness. `nodeStateName` and `nodeStateWord` each switch over `NodeState`, and the caller puts the two results side by side as `state` and `word`. A new state would need a case in both switches. I prefer one function that returns the name and the word together, with the two public functions each taking their half.

For that function I keep a `switch` and do not use an array indexed by the enumeration. An array would depend on the enumerators' order in another header, and an unexpected value would read past its end. The `switch` has no `default`, so a compiler with the usual warnings can still point out a missing enumerator. The final `return` still covers `idle` and anything unexpected. `NodeState::attention` gives "attention" and 要看一眼 both before and after.

The remaining repetitions are small formats. `benchMetrics` and `overlayTodos` both join two numbers with a slash. `toolElapsed` and two branches of `overlayTokens` all divide as `double` and print one decimal. `benchMetrics` and `compactElapsed` both cast microseconds to whole seconds. Each becomes a small helper in an unnamed namespace, so the header needs no change and nothing new is visible to other files.

I have to be careful about what the helpers do not do. The thresholds stay in the callers: `overlayTokens` still decides between the plain number, k and M, and `toolElapsed` still prints ms below 1000. The units stay there too, because " 秒" and "k" belong to different texts. `overlayTodos` keeps its dash for a total of 0, since `benchMetrics` shows "0/0 工具" in the same situation and must go on doing so.

The cut to seconds has a similar trap. `compactElapsed` raises a negative time to 0, while `benchMetrics` hands whatever it gets to `runningTime`. If the shared helper clamped, the workbench's metric would change for a clock that was set back. So the helper only truncates and `compactElapsed` keeps its `std::max`. For 187.9 seconds it still works with 187 and prints "3m07".

The arithmetic of the one-decimal helper is also unchanged. A time of 12540 ms is 12.54 as a `double` and prints as "12.5 秒" today, and an existing test already expects that text. The helper converts the divisor to `double` explicitly, whereas the present expression relies on the implicit conversion of 1000 or 1'000'000. Both values are exact, so the quotients are the same. In the same way 1500 tokens remain "1.5k".

For the table's texts I choose `QStringView` over `const char16_t *`. It can be built in a `constexpr` table, it carries its length, and `toString()` makes the `QString` that callers receive. The cost is a short copy where `benchNodes` and the state functions now use `_s` literals, plus sorting five elements for each layout, which is negligible beside drawing. The file needs `<algorithm>` for `std::sort` and `<array>` for the table, and the former is also the proper header for the `std::min` and `std::max` calls already here.

Tests should pin what callers could notice. The most valuable checks are the exact node sequence of both `benchNodes()` and `graphLayout({400, 300}).nodes`, because the sort is the only new logic. A further check can match each graph label to the workbench's label for the same node. Beyond that, "0/0 工具" beside the dash from `overlayTodos(0, 0)`, and a negative time in `compactElapsed` giving "0s", would keep the helpers from absorbing rules that belong to their callers.

@@ -3,9 +3,14 @@
  * side views draw. Nothing is kept here between calls, and running times are worked out from
  * arguments: `now` for a task, `elapsed` for a run. The nodes made by graphLayout are what
  * graphLabelBox takes, and it relies on their direction being a unit vector.
+ *
+ * The stations, the texts of a node's state and the number formats that several functions share
+ * are defined once, in the unnamed namespace below.
  */
 #include "core/view/workbench.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,60 @@
 namespace q7::view {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One station of the workflow, as the workbench's list and the overlay's graph both show it.
+struct Station {
+  WorkflowNode node;
+  QStringView label;
+  double angle;  // its place on the graph's circle, in radians
+};
+
+// In the order the workbench lists them. Screen y grows downwards, so the angles run clockwise
+// from the right: -pi/2 is the top, pi/4 the lower right, 3pi/4 the lower left. graphLayout sorts
+// by the angle, so write each one above -pi and up to pi: the top as 3pi/2 would come last.
+constexpr std::array<Station, 5> kStations{{
+    {WorkflowNode::goal, u"目标", -std::numbers::pi / 2},
+    {WorkflowNode::plan, u"清单", std::numbers::pi},
+    {WorkflowNode::tools, u"工具", 0.0},
+    {WorkflowNode::subagent, u"子代理", std::numbers::pi / 4},
+    {WorkflowNode::verify, u"验证", 3 * std::numbers::pi / 4},
+}};
+
+// The two texts of a node's state: its fixed name and the word the user reads.
+struct StateText {
+  QStringView name;
+  QStringView word;
+};
+
+// The switch has no default, so that a compiler can warn about a state without texts.
+StateText stateText(NodeState state) {
+  switch (state) {
+    case NodeState::active: return {u"active", u"正在做"};
+    case NodeState::done: return {u"done", u"完成"};
+    case NodeState::attention: return {u"attention", u"要看一眼"};
+    case NodeState::idle: break;
+  }
+  return {u"idle", u"没开始"};
+}
+
+// "2/3". What to show for a total of 0 is the caller's choice.
+QString countPair(qint64 done, qint64 total) {
+  return QString::number(done) + u"/"_s + QString::number(total);
+}
+
+// The amount in the given unit with one decimal: 1500 in units of 1000 is "1.5".
+QString oneDecimal(qint64 amount, qint64 unit) {
+  return QString::number(static_cast<double>(amount) / static_cast<double>(unit), 'f', 1);
+}
+
+// Fractions of a second are dropped. A negative time is not raised to 0 here.
+qint64 wholeSeconds(std::chrono::microseconds elapsed) {
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 QString benchCommand(const QString &command) { return shortForm(command, 36); }
 
@@ -36,34 +95,15 @@
   return ids.first();
 }
 
-QString nodeStateName(NodeState state) {
-  switch (state) {
-    case NodeState::active: return u"active"_s;
-    case NodeState::done: return u"done"_s;
-    case NodeState::attention: return u"attention"_s;
-    case NodeState::idle: break;
-  }
-  return u"idle"_s;
-}
-
-QString nodeStateWord(NodeState state) {
-  switch (state) {
-    case NodeState::active: return u"正在做"_s;
-    case NodeState::done: return u"完成"_s;
-    case NodeState::attention: return u"要看一眼"_s;
-    case NodeState::idle: break;
-  }
-  return u"没开始"_s;
-}
-
-// graphLayout holds the same five labels in its own order, clockwise from the top, so a renamed
-// station has to change in both places.
+QString nodeStateName(NodeState state) { return stateText(state).name.toString(); }
+
+QString nodeStateWord(NodeState state) { return stateText(state).word.toString(); }
+
+// The table's own order; graphLayout takes the same stations clockwise from the top.
 QList<NodeRow> benchNodes() {
-  return {{WorkflowNode::goal, u"目标"_s},
-          {WorkflowNode::plan, u"清单"_s},
-          {WorkflowNode::tools, u"工具"_s},
-          {WorkflowNode::subagent, u"子代理"_s},
-          {WorkflowNode::verify, u"验证"_s}};
+  QList<NodeRow> rows;
+  for (const Station &station : kStations) rows.append(NodeRow{station.node, station.label.toString()});
+  return rows;
 }
 
 QString tasksGoal(const QString &goal, bool hasTodos) {
@@ -76,9 +116,9 @@
 QStringList benchMetrics(const WorkflowSnapshot &snapshot, std::chrono::microseconds elapsed) {
   QStringList metrics{
       QString::number(snapshot.turns) + u" 轮"_s,
-      QString::number(snapshot.toolsFinished) + u"/"_s + QString::number(snapshot.toolsStarted) + u" 工具"_s,
+      countPair(snapshot.toolsFinished, snapshot.toolsStarted) + u" 工具"_s,
       tokenCount(snapshot.promptTokens + snapshot.completionTokens) + u" token"_s,
-      runningTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+      runningTime(wholeSeconds(elapsed)),
   };
   if (!snapshot.verdict.isEmpty()) metrics << snapshot.verdict;
   return metrics;
@@ -86,7 +126,7 @@
 
 QString toolElapsed(qint64 ms) {
   if (ms < 1000) return QString::number(ms) + u" ms"_s;
-  return QString::number(static_cast<double>(ms) / 1000, 'f', 1) + u" 秒"_s;
+  return oneDecimal(ms, 1000) + u" 秒"_s;
 }
 
 QString indentedJson(const QString &json) {
@@ -96,14 +136,14 @@
 
 QString overlayTokens(qint64 tokens) {
   if (tokens < 1000) return QString::number(tokens);
-  if (tokens <= 999'999) return QString::number(static_cast<double>(tokens) / 1000, 'f', 1) + u"k"_s;
-  return QString::number(static_cast<double>(tokens) / 1'000'000, 'f', 1) + u"M"_s;
+  if (tokens <= 999'999) return oneDecimal(tokens, 1000) + u"k"_s;
+  return oneDecimal(tokens, 1'000'000) + u"M"_s;
 }
 
 QString compactElapsed(std::chrono::microseconds elapsed) {
   // Fractions of a second are dropped and a negative time, as when the clock was set back, shows
   // as 0s.
-  const qint64 seconds = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const qint64 seconds = std::max<qint64>(0, wholeSeconds(elapsed));
   const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
   if (seconds < 60) return QString::number(seconds) + u"s"_s;
   if (seconds < 3600) return QString::number(seconds / 60) + u"m"_s + two(seconds % 60);
@@ -132,32 +172,25 @@
 
 QString overlayTodos(int done, int total) {
   if (total == 0) return u"—"_s;
-  return QString::number(done) + u"/"_s + QString::number(total);
+  return countPair(done, total);
 }
 
 GraphLayout graphLayout(QSizeF area) {
-  using std::numbers::pi;
   GraphLayout layout;
   layout.centre = {area.width() / 2, area.height() / 2};
   // Taking the shorter side keeps the circle inside the area and leaves room for labels: 400 by
   // 300 gives a radius of 90, so the circle stays 60 px from the top and bottom edges.
   layout.radius = 0.3 * std::min(area.width(), area.height());
-  const struct {
-    WorkflowNode node;
-    const char16_t *label;
-    double angle;
-  } stations[] = {{WorkflowNode::goal, u"目标", -pi / 2},
-                  {WorkflowNode::tools, u"工具", 0},
-                  {WorkflowNode::subagent, u"子代理", pi / 4},
-                  {WorkflowNode::verify, u"验证", 3 * pi / 4},
-                  {WorkflowNode::plan, u"清单", pi}};
-  // Screen y grows downwards, so the angles run clockwise from the right: -pi/2 is the top, pi/4
-  // the lower right, 3pi/4 the lower left. In an area of 400 by 300 the centre is (200, 150) and
-  // the goal stands at (200, 60).
-  for (const auto &station : stations) {
+  // The nodes go clockwise from the goal at the top, which is the ascending order of the angles
+  // and not the order of the table.
+  std::array<Station, 5> clockwise = kStations;
+  std::sort(clockwise.begin(), clockwise.end(),
+            [](const Station &a, const Station &b) { return a.angle < b.angle; });
+  // In an area of 400 by 300 the centre is (200, 150) and the goal stands at (200, 60).
+  for (const Station &station : clockwise) {
     const QPointF direction(std::cos(station.angle), std::sin(station.angle));
     layout.nodes.append(
-        {station.node, QString::fromUtf16(station.label), layout.centre + layout.radius * direction, direction});
+        {station.node, station.label.toString(), layout.centre + layout.radius * direction, direction});
   }
   return layout;
 }
